Gamepad buttons, clicks on the picture and the pause on focus loss each look up the waiting screen first and queue their key a moment later. If the program moves to another screen in between, the key lands on a screen it was not meant for. The focus pause is also marked as sent when the full key buffer drops its p, so later focus losses in that game no longer try to pause it. Such keys should enter the buffer while the screen they were chosen for is still current, and a dropped p should not count as the pause.

Three handlers turn something other than a keystroke into a key: `deliver_pad`, `pause_on_focus_loss` and `deliver_click`. Each takes `shared.mutex`, consults `shared.screen`, releases the mutex, and then calls `deliver_key`, which takes the same mutex again to push. The choice of key and its arrival are therefore two critical sections, although the key only makes sense for the screen that was read in the first one.

The program thread can run in the gap between them. It tells the host about a new screen through `host_set_screen_context`, which probably writes `shared.screen` under this mutex. A p chosen for a running game can then be queued when the program is already on the name entry, where a letter is text. `deliver_pad` has a further problem: it copies the context and calls `keys_for_pad_button` on the copy after the unlock. The copy holds a pointer to the screen's key table, and the host interface promises that table only until the next screen change. So the lookup itself can read a table that is no longer valid.

The second fault is in `pause_on_focus_loss`. It sets `paused_for_focus` to true before the push, and `deliver_key` returns nothing, so the handler never learns whether the key was kept. The buffer holds 15 keys and drops any that come while it is full. When that happens to the p, the game keeps running, but the flag says it has been paused, and the check at the top turns away each later focus loss until the flag is cleared.

Both faults have the same remedy: do the lookup and the push under one hold of the mutex, and let the push report its result. I can't just call `deliver_key` from inside the locked blocks, because it locks `shared.mutex` itself and a `std::mutex` must not be locked twice by one thread. So I separate the push into `push_key_locked`, which expects the mutex to be held, in line with `wake_main_locked` in the mailbox. `deliver_key` becomes a thin wrapper that locks, pushes and logs. It keeps its signature because the event sink stores it as a `void` function taking a `host_key`.

Making `deliver_key` return a `bool` would address only the dropped p and leave the gap open, and it would no longer fit the sink's pointer type. Checking the screen again after the lookup would need a way to recognise the same screen and would still have to share a critical section with the push. The timing log line is written after the mutex is released today, and I keep it that way with a small `log_key`, since the program thread should not wait for a file write.

Take a running game with 15 keys in the buffer and `paused_for_focus` false. Under the present code the first focus loss sets the flag, the p is dropped and logged as "dropped" with code 112, and a second focus loss returns at once even if the buffer has emptied. Under the new code the first loss logs the same line but leaves the flag false, so the second loss queues the p, logs "key" with 112 and sets the flag. Further losses then return early, as they do now.

For a click, suppose the column falls in a region whose key is the extended key 240. Today the program may replace the screen after `host_pointer_key` has succeeded and before the push, and 240 is then queued for the new screen. Afterwards the replacement has to wait for the mutex, so the key is in the buffer before the screen can change. From then on it is in the position of a keystroke typed at that moment. For a gamepad button that gives two keys, both pushes happen in one hold, and their log lines follow in the same order.

The test that can be made deterministic is the dropped p: fill the buffer on a game screen, lose the focus, drain the buffer, lose the focus again, and expect exactly one p. A further focus loss on the same screen should add none. The gap between lookup and push is a matter of thread timing, so I would rely on review of the lock scope there. What still has to be checked is that `keys_for_pad_button` takes no lock of its own; it only maps a context to keys, so that is very probably so.

@@ -74,50 +74,69 @@
     shared.program_wake.notify_all();
 }
 
-void deliver_key(host_key key) {
-    bool kept = false;
-    {
-        std::lock_guard lock(shared.mutex);
-        kept = key_buffer_push(shared.keys, key, host_now_ms());
-        if (kept) shared.program_wake.notify_all();
-    }
+// Puts a key into the buffer and wakes the program for it; false when the buffer was full. With
+// shared.mutex held, so that a key chosen for a screen arrives while that screen is the one here.
+bool push_key_locked(host_key key) {
+    const bool kept = key_buffer_push(shared.keys, key, host_now_ms());
+    if (kept) shared.program_wake.notify_all();
+    return kept;
+}
+
+// Tells the timing log what became of a key; with shared.mutex free again.
+void log_key(host_key key, bool kept) {
     const int code = key.extended ? 0 : key.code;
     const int scan = key.extended ? key.scan : -1;
     log_timing(kept ? "key" : "dropped", code, scan);
 }
 
+void deliver_key(host_key key) {
+    bool kept = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        kept = push_key_locked(key);
+    }
+    log_key(key, kept);
+}
+
 // A gamepad button means the keys that the screen now waiting takes for it.
 void deliver_pad(pad_button button) {
-    host_screen_context context{};
-    {
-        std::lock_guard lock(shared.mutex);
-        context = shared.screen;
-    }
     host_key keys[2];
-    const int count = keys_for_pad_button(context, button, keys);
-    for (int k = 0; k < count; ++k) deliver_key(keys[k]);
+    bool kept[2] = {false, false};
+    int count = 0;
+    {
+        std::lock_guard lock(shared.mutex);
+        count = keys_for_pad_button(shared.screen, button, keys);
+        for (int k = 0; k < count; ++k) kept[k] = push_key_locked(keys[k]);
+    }
+    for (int k = 0; k < count; ++k) log_key(keys[k], kept[k]);
 }
 
 // A running game pauses when the window loses the focus or is minimised, as if p were pressed;
-// once, until the program has moved on to another screen.
+// once, until the program has moved on to another screen. A p that the full buffer dropped does
+// not count: the next loss tries again.
 void pause_on_focus_loss() {
+    const host_key key = plain_key(keycode::pause);
+    bool kept = false;
     {
         std::lock_guard lock(shared.mutex);
         if (shared.screen.screen != host_screen::game || shared.paused_for_focus) return;
-        shared.paused_for_focus = true;
-    }
-    deliver_key(plain_key(keycode::pause));
+        kept = push_key_locked(key);
+        shared.paused_for_focus = kept;
+    }
+    log_key(key, kept);
 }
 
 // A click on the picture is the key of the screen's pointer region under it, if any (a peg's
 // column in a running game). The regions stay valid while their screen is the one here.
 void deliver_click(int column) {
     host_key key{};
+    bool kept = false;
     {
         std::lock_guard lock(shared.mutex);
         if (!host_pointer_key(shared.screen, column, &key)) return;
-    }
-    deliver_key(key);
+        kept = push_key_locked(key);
+    }
+    log_key(key, kept);
 }
 
 // The whole window at the next present: on the program thread where it presents.
